The About box can cut off its own text. Both text lines are held at the fixed rectangles from the resources, whatever their translated text turns out to be, so a translation that needs more room, or a stand-in font with wider letters, loses its end. Each line should show its full text. When a text needs more room to the right, the box should become wider and the OK button should keep its distance from the text instead of being overlapped. Where both texts already fit, the box should look exactly as it does today.

The About box places its controls by hand. Each of the two text lines gets a rectangle from the resources, converted from dialog units to pixels, and is created with wxST_NO_AUTORESIZE. The existing comment states the consequence: the label stays at its resource rectangle whatever the length of its translated text. That holds the layout still, but nothing compares the label's width with the rectangle's width. A label that needs more pixels than its rectangle has is therefore not shown in full.

This can happen in two ways. The text passes through Tr, so its length depends on the catalog, while the rectangle stays the same for every language. The font can also differ from the one the rectangles were drawn for, because DialogFontFace falls back to IPAGothic. Dialog units do scale with the font, but only by its average character width and its height. They say nothing about how wide one particular string is, so scaling alone cannot guarantee that a label fits.

Dropping wxST_NO_AUTORESIZE is not enough. A label would then be free to take its own width, but the OK button stands to the right of the first text line at a fixed position, and the dialog's client size is fixed too. A long first line would run into the button, and a very long second line would run past the dialog's edge. Whatever widens a line also has to tell the rest of the layout by how much. Rebuilding the box with sizers, as the keyboard-and-mouse dialog does, would solve this as well, but it would discard the resource rectangles and change how the box looks for texts that fit today. Choosing larger rectangles would only move the limit, and those belong to the resources anyway.

So I keep the rectangles as the minimum layout and add a correction in pixels. A small helper, WidenToLabel, compares the control's best width with its present width. If the label fits, it returns 0 and leaves the control alone. Otherwise it widens the control to its best width, keeps the height, and returns the number of added pixels. I ask the control for GetBestSize rather than measuring the string with a text extent, because the control knows any extra width that its platform needs around the label.

The constructor keeps the larger of the two results in overrun. The OK button's rectangle moves right by overrun, and the client width grows by the same amount. Using one number for both keeps the gap between the text column and the button, and also the margin to the right of the button. The second line lies lower than the button, so it could in principle pass beneath it and need less widening. I prefer the single rule, because it keeps the text in its own column and does not depend on how the rectangles happen to lie vertically.

As an example, take a font whose average character width is 8 pixels, so that 4 horizontal dialog units are 8 pixels. In the resources both text lines start at 40 units and are 119 wide, the OK button starts at 178 and is 50 wide, and the dialog is 235 wide. That puts the text from pixel 80 to 318, the button from 356 to 456, and the dialog's right edge at 470. If one label needs 290 pixels, it gets only 238 today, and 52 pixels of it are missing. With the correction, overrun is 52, that line reaches pixel 370, the button runs from 408 to 508, and the client width is 522. The gap before the button is still 38 pixels and the margin after it is still 14.

If instead both labels need 200 pixels or fewer in that font, both comparisons give a negative difference, the helper returns 0 twice, and overrun stays 0. The button and the client size then come out at the same pixels as today. A label that needs exactly the rectangle's width also counts as fitting. CentreOnParent still runs after the client size is set, so a widened box is centred by its final width.

Two comments have to follow the behaviour. The one above the loop says that each label stays at its rectangle whatever its length, which stops being true, and the one above SetClientSize says that the size comes from the resources, which is now only the starting value. The description at the top of the file should mention the widening as well.

A test should build the dialog and check that each text control is at least as wide as its best size, that the OK button starts to the right of both text lines, and that it ends inside the client area. With texts that fit, it should also check that the client size equals the converted resource size. A long translation would cover the widening itself, and it probably needs a test catalog, since the texts are constants.

@@ -1,8 +1,10 @@
 /*
  * Builds two Help-menu dialogs. The About box fixes its font first and then puts each control at a
  * rectangle from the resources, given in dialog units and turned into pixels with that font, so
- * the whole layout scales with the font. The keyboard-and-mouse dialog is laid out by sizers
- * instead, from the resources' table of key and gesture entries.
+ * the whole layout scales with the font. Where a text is too long for its rectangle, its line is
+ * widened, and the OK button and the dialog's right edge move right by as much. The
+ * keyboard-and-mouse dialog is laid out by sizers instead, from the resources' table of key and
+ * gesture entries.
  */
 #include "app/dialogs/AboutDialog.h"
 
@@ -27,6 +29,19 @@
   return wxFontEnumerator::IsValidFacename(face) ? face : wxString("IPAGothic");
 }
 
+// Widens a text line of the About box to its label where the resource rectangle is too narrow,
+// as it can be for a translated text or in a stand-in font. The line keeps its position and its
+// height. Returns the number of pixels added on the right, 0 for a label that fits.
+int WidenToLabel(wxStaticText* line) {
+  const wxSize size = line->GetSize();
+  const int missing = line->GetBestSize().x - size.x;
+  if (missing <= 0) {
+    return 0;
+  }
+  line->SetSize(wxSize(size.x + missing, size.y));
+  return missing;
+}
+
 }  // namespace
 
 CAboutDialog::CAboutDialog(wxWindow* parent)
@@ -47,21 +62,29 @@
   new wxStaticBitmap(this, wxID_STATIC,
                      ApplicationIconBitmap(std::min(iconRect.width, iconRect.height)),
                      iconRect.GetPosition(), iconRect.GetSize());
-  // Both text lines are placed alike; wxST_NO_AUTORESIZE keeps each label at its resource
-  // rectangle, whatever the length of its translated text.
+  // How far the longer text runs past its resource rectangle, in pixels; 0 where both fit.
+  int overrun = 0;
+  // Both text lines are placed alike; wxST_NO_AUTORESIZE keeps a label that fits at its whole
+  // resource rectangle, and a label that does not fit is widened once it is created.
   for (const auto& [text, rect] : {std::pair{res::kAboutVersionText, res::kAboutVersionLine},
                                    std::pair{res::kAboutSecondText, res::kAboutSecondLine}}) {
     const wxRect r = place(rect);
-    new wxStaticText(this, wxID_STATIC, Tr(text), r.GetPosition(), r.GetSize(),
-                     wxST_NO_AUTORESIZE);
+    auto* line = new wxStaticText(this, wxID_STATIC, Tr(text), r.GetPosition(), r.GetSize(),
+                                  wxST_NO_AUTORESIZE);
+    overrun = std::max(overrun, WidenToLabel(line));
   }
-  const wxRect okRect = place(res::kAboutOkButton);
+  // The button stands to the right of the text and keeps its distance from a widened line.
+  wxRect okRect = place(res::kAboutOkButton);
+  okRect.Offset(overrun, 0);
   auto* ok = new wxButton(this, wxID_OK, "OK", okRect.GetPosition(), okRect.GetSize());
   // Makes Enter press OK, which closes the dialog with wxID_OK.
   ok->SetDefault();
   // The controls are placed by hand, so no sizer sets the dialog's size: it too comes from the
-  // resources.
-  SetClientSize(ConvertDialogToPixels(wxSize(res::kAboutWidth, res::kAboutHeight)));
+  // resources, and its width grows by as much as the OK button has moved, which keeps the margin
+  // to the right of the button.
+  wxSize clientSize = ConvertDialogToPixels(wxSize(res::kAboutWidth, res::kAboutHeight));
+  clientSize.x += overrun;
+  SetClientSize(clientSize);
   CentreOnParent();
 }
 
